The annotation converter tests call only the one-off functions directly. For each nested annotation, they reduce the converted result to its name and argument count. A converter that is kept for a whole class file could give other argument values than the one-off forms, and these checks would not show it. No direct check covers which nested annotations mark an attribute or a rule. Please have the tests compare a kept converter with the one-off forms in full. They should also pin the marker for annotations with one name, several names or no name, including when the same converter is asked again.

The loop at the end of the first converter test says that the one-off forms agree with the converter, but it never creates an AnnotationConverter. It calls isContainerAnnotation, convertAnnotation and nestedAnnotationName and collects their answers in a string. The agreement is therefore only indirect: the decoded file is described just before the loop, and the decoder probably uses a converter of its own.

The loop also discards most of what it converts. For each nested annotation it keeps only the name and numArguments. The description just above it shows how much more there is: "@Mixed(2 k0 1 4.5 k0)(3  0 0 )(2  0 0 value) ". In the loop this annotation becomes "@Mixed=@Mixed3 ", so a wrong key, boolean, float or string value would leave the collected text unchanged.

This matters because the two ways of converting differ in state. The header says that AnnotationConverter looks at each pool slot once, remembers what it is, and copies widened texts after the first use. A one-off form probably starts with fresh tables on each call. An error in the remembered state would appear only when one converter handles several annotations in turn, so I want a single converter that lives for the whole loop.

To compare results in full, I need a text for one annotation. The present describe accepts only a unique_ptr to an array and a count, which would force me to wrap each converted annotation in an array of one. I prefer to move the body of its loop into an overload that takes a const AnnotationImpl&, and let the list form concatenate the results. The format stays the same, including the trailing blank and the "(empty array) " case, so the expected strings that use the list form still hold. Comparing the fields one by one in the loop would duplicate that format and give poorer failure messages.

In the loop, the shared converter then answers the same three questions. Its isContainer must equal the one-off answer, its convert must give the same full description, and its nestedName must equal the name that the one-off conversion stored. For "@Mixed" the comparison now covers all three arguments, so a converter that returned 0 instead of 4.5 in the first one would fail, whereas the text collected today would not change. The collected text itself stays as it is, because it still pins the one-off forms to fixed values. Without it, both forms could be wrong in the same way and still agree.

The second need is markerOf. The header describes it as what a nested annotation's name makes of the method that carries it: "_$ATTR" means an attribute and "_$RULE" means a rule. It refers to nestedName, which takes the last "name" element when there are several and gives an empty text when there is none. The RuleAnnotation encoder in RuleFileWriter writes exactly one name, so it cannot produce those last two cases. I build the annotations through the class writer instead, with a small lambda that takes a list of names.

I choose six annotations. The single names "_$ATTR", "_$RULE" and "$Order" should give attribute, rule and none. An annotation without a name should give an empty name and none. The names "_$RULE" then "_$ATTR" should give attribute, and "_$ATTR" then "@Hint" should give none. With the last two, a lookup that stopped at the first name would report a rule and an attribute, so the order of the names really decides the result.

I write the name and the marker side by side, so the expected text is "_$ATTR=attribute _$RULE=rule $Order=none =none _$ATTR=attribute @Hint=none ". If only the marker were checked, the unnamed annotation and "$Order" would look alike, and a failure would not show whether the name or its interpretation was wrong. All six annotations sit in one container, which forEachNested walks in order, so the position in the text identifies each case.

The test asks the same converter twice. In the first round the relevant slots are classified as they are met, and in the second round the answers should come from what it remembers. Both rounds must give the same text. I clear the collected text for each round by declaring it inside the loop, but the converter stays outside, since a new one per round would defeat the purpose.

I leave out names that only begin with a marker and names stored as something other than a UTF-8 entry. The header does not settle what markerOf makes of them, and a test should not turn a guess into a requirement. No production code has to change, and the converter is built without a budget, which its constructor allows by default. The new checks rest on the documented behaviour of the header, and they still have to be run against the library.

@@ -18,6 +18,7 @@
 
 using rulefileinfo::AnnotationImpl;
 using rulefileinfo::EntryImpl;
+using sgb::AnnotationConverter;
 using sgbtest::Arg;
 using sgbtest::MethodSpec;
 using sgbtest::RuleAnnotation;
@@ -28,19 +29,25 @@
     return dynamic_cast<const rulefileinfo::RuleFileInfoImpl&>(*sgb->data->ruleFileInfo);
 }
 
-// "name(type key bool float str)..." of each annotation, each followed by a blank.
+// "name(type key bool float str)..." of one annotation, followed by a blank.
+std::string describe(const AnnotationImpl& annotation) {
+    std::ostringstream out;
+    out << util::toUTF8(annotation.name);
+    for (size_t a = 0; a < annotation.numArguments; ++a) {
+        const auto& arg = annotation.arguments[a];
+        out << '(' << arg.type << ' ' << util::toUTF8(arg.key) << ' ' << arg.boolValue << ' '
+            << arg.floatValue << ' ' << util::toUTF8(arg.strValue) << ')';
+    }
+    out << (annotation.numArguments == 0 && annotation.arguments ? "(empty array) " : " ");
+    return out.str();
+}
+
+// The descriptions of all the annotations of a list, one after another.
 std::string describe(const std::unique_ptr<AnnotationImpl[]>& list, size_t count) {
-    std::ostringstream out;
-    for (size_t i = 0; i < count; ++i) {
-        out << util::toUTF8(list[i].name);
-        for (size_t a = 0; a < list[i].numArguments; ++a) {
-            const auto& arg = list[i].arguments[a];
-            out << '(' << arg.type << ' ' << util::toUTF8(arg.key) << ' ' << arg.boolValue << ' '
-                << arg.floatValue << ' ' << util::toUTF8(arg.strValue) << ')';
-        }
-        out << (list[i].numArguments == 0 && list[i].arguments ? "(empty array) " : " ");
-    }
-    return out.str();
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += describe(list[i]);
+    return text;
 }
 
 // "returnType name(type name ...)@order/groupOrder group" of each entry (the
@@ -237,22 +244,65 @@
     EXPECT_EQ(describe(infoOf(sgb).annotations, infoOf(sgb).numAnnotations),
               "@Name @Mixed(2 k0 1 4.5 k0)(3  0 0 )(2  0 0 value) ");
 
-    // The one-off forms of the converter's operations agree with it.
+    // The one-off forms of the converter's operations agree with one
+    // converter kept for all the annotations.
     std::istringstream in(f.str());
     const classfile::ClassInfo cls(in);
+    const AnnotationConverter converter(cls.pool());
     std::string seen, scratch;
     for (const auto& a :
          classfile::findAttribute<classfile::AttributeRuntimeVisibleAnnotations>(cls.attributes)
              ->annotations) {
-        seen += sgb::isContainerAnnotation(cls.pool(), *a) ? "C" : "-";
+        const bool isContainer = sgb::isContainerAnnotation(cls.pool(), *a);
+        EXPECT_EQ(converter.isContainer(*a), isContainer);
+        seen += isContainer ? "C" : "-";
         sgb::forEachNested(*a, [&](const classfile::AnnotationInfo& nested) {
-            rulefileinfo::AnnotationImpl converted;
+            AnnotationImpl converted, shared;
             sgb::convertAnnotation(cls.pool(), converted, nested);
+            converter.convert(shared, nested);
+            EXPECT_EQ(describe(shared), describe(converted));
+            EXPECT_EQ(converter.nestedName(nested, scratch), util::toUTF8(converted.name));
             seen += std::string(sgb::nestedAnnotationName(cls.pool(), nested, scratch)) + "=" +
                     util::toUTF8(converted.name) + std::to_string(converted.numArguments) + " ";
         });
     }
     EXPECT_EQ(seen, "-@Short=@Short0 C@Name=@Name0 C@Mixed=@Mixed3 ");
+}
+
+TEST(AnnotationConverterTest, MarkerComesFromTheLastNameOfANestedAnnotation) {
+    RuleFileWriter f;
+    auto& w = f.w;
+    const auto named = [&w](const std::vector<std::string>& names) {
+        std::vector<std::pair<std::string, ElementValueSpec>> pairs;
+        for (const std::string& name : names)
+            pairs.emplace_back("name", ElementValueSpec::constant('s', w.utf8(name)));
+        return ElementValueSpec::nested(w.annotation("LX;", pairs));
+    };
+    const std::vector<ElementValueSpec> values = {
+        named({"_$ATTR"}), named({"_$RULE"}),           named({"$Order"}),
+        named({}),         named({"_$RULE", "_$ATTR"}), named({"_$ATTR", "@Hint"})};
+    w.addAttribute(w.annotations({w.annotation("Lcom/ulno/gc/SGLAnnotations;",
+                                               {{"value", ElementValueSpec::array(values)}})}));
+
+    std::istringstream in(f.str());
+    const classfile::ClassInfo cls(in);
+    const AnnotationConverter converter(cls.pool());
+    const classfile::AnnotationInfo& container =
+        *classfile::findAttribute<classfile::AttributeRuntimeVisibleAnnotations>(cls.attributes)
+             ->annotations.front();
+    // In the second round the converter has met every slot before.
+    for (int round = 0; round < 2; ++round) {
+        std::string seen, scratch;
+        sgb::forEachNested(container, [&](const classfile::AnnotationInfo& nested) {
+            const auto marker = converter.markerOf(nested);
+            seen += std::string(converter.nestedName(nested, scratch)) + "=";
+            seen += marker == AnnotationConverter::Marker::Attribute ? "attribute "
+                    : marker == AnnotationConverter::Marker::Rule    ? "rule "
+                                                                     : "none ";
+        });
+        EXPECT_EQ(seen, "_$ATTR=attribute _$RULE=rule $Order=none =none "
+                        "_$ATTR=attribute @Hint=none ");
+    }
 }
 
 TEST(VersionTest, CompilerVersionGivesErrorsAndWarnings) {
